The enrolment benchmark only times taking a capture. Turning the captures into the finished multitemplate, which ends an enrolment, has no measurement, so a slowdown there goes unnoticed. Please measure that step as well, over the same scripted captures and algorithm configuration as the existing benchmark and for the same 1 to 8 earlier captures. Cover both a template limit that no case reaches and a limit of 4 that the larger cases exceed. Report the size of the resulting multitemplate, and show a failed finalization as an error, not a timing. The existing benchmark must keep its name, arguments and workload.

The file registers one benchmark, BM_EnrolmentRun, with 1 to 8 captures already taken and the canvas off or on. Its header comment describes the cost of one run: ranking, match matrix, duplicate search, islands, canvas and coverage hull. An enrolment does not end there, though. The enrolment interface also has qv_multitemplate_enroll_finalize_template, which produces the multitemplate of the captures so far, and no benchmark here times it. If that step becomes slower, these numbers do not show it.

The obstacle is that the whole setup sits inside BM_EnrolmentRun. That function fills g_table, clears and fills the verifier script, builds the captures, and assembles the chain and the algorithm with its vermodels. A second benchmark needs exactly that setup. Copying it would give two scripts and two configurations that can drift apart, after which the two timings would no longer describe the same enrolment. I therefore split the setup where it already divides naturally: scripted_captures takes the table, the script and the templates, and create_algorithm takes the chain, the configuration and the vermodels. The statements keep their order, so BM_EnrolmentRun still gets the same templates, scores and algorithm.

I considered a benchmark fixture class, but BM_EnrolmentRun is a plain function with local variables, and a fixture would mean rewriting its body and possibly its reported name. Two free functions leave the rest of the body alone. They also keep the registered name and the argument product of 1 to 8 by 0 and 1, so older results stay comparable.

For the new benchmark I keep the meaning of the first argument: the number of captures before the last one. The setup therefore takes before + 1 captures and passes the 200 x 200 frame only with the last. The comment on BM_EnrolmentRun's measured capture probably means the same arrangement, and I want finalization to start from the state that such a run leaves behind. There is no canvas, because the canvas is feedback for the person enrolling and should not matter to the finished template.

The interface states that finalization leaves the enrolment unchanged. This lets me build the enrolment once, outside the timed loop, and finalize it repeatedly. Rebuilding it in every iteration would need the timer paused around several runs, and pausing has a cost of its own that would weigh on a step that is probably much shorter than a run. For the same reason I leave the deletion of the produced template inside the timed part. It is a small, constant share of the work, and the comment at the top of the file says that it is included.

The second argument is the template limit passed to the call. With the value 20, no case exceeds the limit, since the largest one holds nine captures. With the value 4, arguments 3 and 4 give four captures, which still fit, while arguments 4 and 4 give five captures, so one has to be left out. How the library chooses among them is something I have not checked, but a limit below the capture count is the case in which any selection work would appear. Having both limits for the same capture count makes that cost readable as a difference.

The scripted geometry carries over directly. With first argument 1, captures 0 and 1 are scripted with score 3000 and an offset of 40 by 0. With first argument 8, captures 0 and 8 are scripted at 80 by 80. At present these pairs only feed the run benchmark. With the shared setup, arguments 8 and 20 finalize nine captures placed this way, and arguments 8 and 4 finalize the same nine under a limit of four.

A failing call must not look like a fast one. When finalization returns anything but QV_RC_OK, the benchmark reports an error through SkipWithError and leaves the loop, and the cleanup after it still runs. On success I record the data size of the multitemplate as a counter named bytes. A change in time can then be read next to a change in output size, which helps to separate slower code from a larger result. I use microseconds as the unit because I expect this step to be short; the run benchmark keeps milliseconds.

A benchmark has no assertions to pin down, but a few things are worth checking when it is built. The 16 existing cases should still appear under the same names, the 16 new ones should finish without the error text, and the bytes counter should be nonzero. The script and the table are process-wide, so it matters that scripted_captures clears and refills them for each case; otherwise one case could leak scores into the next. The enrolment is deleted before the algorithm it was created from, and the templates go last.

@@ -3,6 +3,9 @@
 // matrix and duplicate search, islands with their outlines, the canvas
 // painted from a 350 x 250 synthetic picture (second argument 1) or no
 // canvas (0), and the coverage hull.
+// Then the multitemplate made from the captures such a run leaves behind,
+// with a limit on its templates (second argument) that no case reaches (20)
+// or that the larger cases exceed (4); deleting the result is included.
 // Captures are placed on a grid 40 pixels apart in frames of 200 x 200.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,8 @@
 qv_rc_t ignore_progress(qv_session_t*, uint16_t, uint16_t) { return QV_RC_OK; }
 const qv_mte_guiI g_gui = {ignore_event, ignore_islands, ignore_canvas, nullptr, ignore_progress};
 
-void BM_EnrolmentRun(benchmark::State& state) {
-    const int before = int(state.range(0));
-    const bool with_canvas = state.range(1) != 0;
+// The earlier captures and one more, with every pair scripted; the caller's.
+std::vector<qv_template_t*> scripted_captures(int before) {
     for (auto& row : g_table)
         for (uint32_t l = 0; l < 28; ++l) row[l] = uint16_t(l * 100);
     fxtest::script_clear();
@@ -42,6 +44,10 @@
         for (int j = 0; j <= before; ++j)
             if (i != j)
                 fxtest::script_score(t[i], t[j], 3000, int16_t(40 * (j % 3 - i % 3)), int16_t(40 * (j / 3 - i / 3)));
+    return t;
+}
+
+qv_algorithm_t* create_algorithm() {
     qv_algorithm_chain_t* chain = qv_algorithm_chain_create();
     qv_algorithm_chain_append_link(
         chain, qv_algorithm_link_create(nullptr, QV_TEMPLATE_QV_SPECTRAL, QV_TEMPLATE_QV_SPECTRAL, nullptr,
@@ -50,6 +56,14 @@
     qv_algorithm_t* algorithm =
         qv_algorithm_create(nullptr, chain, QV_TEMPLATE_QV_SPECTRAL, 3, 4, nullptr, 0, nullptr, 0, &config);
     qv_algorithm_set_vermodels(algorithm, g_vermodels);
+    return algorithm;
+}
+
+void BM_EnrolmentRun(benchmark::State& state) {
+    const int before = int(state.range(0));
+    const bool with_canvas = state.range(1) != 0;
+    std::vector<qv_template_t*> t = scripted_captures(before);
+    qv_algorithm_t* algorithm = create_algorithm();
     std::vector<uint8_t> px(350 * 250, 0);
     qv_image_t* synthetic = qv_image_create(350, 250, 500, 500, px.data(), QV_IMPRESSION_TYPE_UNKNOWN);
     qv_image_t* frame = qv_image_create(200, 200, 500, 500, nullptr, QV_IMPRESSION_TYPE_UNKNOWN);
@@ -73,4 +87,32 @@
 }
 BENCHMARK(BM_EnrolmentRun)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_EnrolmentFinalize(benchmark::State& state) {
+    const int before = int(state.range(0));
+    const uint8_t max_templates = uint8_t(state.range(1));
+    std::vector<qv_template_t*> t = scripted_captures(before);
+    qv_algorithm_t* algorithm = create_algorithm();
+    qv_image_t* frame = qv_image_create(200, 200, 500, 500, nullptr, QV_IMPRESSION_TYPE_UNKNOWN);
+    qv_multitemplate_enroll_t* e = qv_multitemplate_enroll_create_algorithm(algorithm, nullptr, &g_gui, nullptr);
+    uint8_t coverage = 0;
+    for (int i = 0; i <= before; ++i) qv_multitemplate_enroll_run(e, i == before ? frame : nullptr, t[i], &coverage);
+    uint32_t bytes = 0;
+    // Finalizing leaves the enrolment unchanged, so one serves every iteration.
+    for (auto _ : state) {
+        qv_template_t* out = nullptr;
+        if (qv_multitemplate_enroll_finalize_template(e, max_templates, &out) != QV_RC_OK) {
+            state.SkipWithError("finalize failed");
+            break;
+        }
+        bytes = qv_template_get_data_size(out);
+        qv_template_delete(out);
+    }
+    state.counters["bytes"] = bytes;
+    qv_multitemplate_enroll_delete(e);
+    qv_image_delete(frame);
+    qv_algorithm_delete(algorithm);
+    for (auto* x : t) qv_template_delete(x);
+}
+BENCHMARK(BM_EnrolmentFinalize)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {20, 4}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
